The fuzz target is described as covering the solver's reading as well as its folds, but nothing checks what was read. Text input is read into cases and folded, so a misread value, a wrong header location or a case loop that stops too early passes unnoticed as long as the folds agree with each other. Have the target trap when the cases, the end or the place of a fault differ from what an independent, plain reading gives, including when tokens straddle input blocks. The edge values of the binary decoding should go through this check as well.

The comment at the top of the target says it runs over the solver's reading and folds, but the comparisons it goes on to list are about folded tables, answers and product trees. For the reading, CheckText only drives CaseReader over a MemorySource and hands on what comes out. Reading is therefore exercised, in the sense that a crash or a sanitizer report shows up, but its result is taken on trust.

The trust matters because the fold checks cannot see a misread. Each of them takes the values it is given and compares two computations on those same values. If the reader turns a 4 into a 5, both sides fold the 5 and agree. The loop in CheckText also ends on any status but kCase, so a reader that reports kEnd or kFault too early just makes the input shorter, and nothing traps.

A small text shows it. For "2 7\n3 4\n" the right case has N = 2, M = 7 and the values 3 and 4, whose table is 0, 5. If the reader gave 3 and 5 instead, the table would be 1, 1 for the reference and for the kernels alike, and the present lines would accept it. With the new check, the first call of Next has to give location line 1, column 1, count 2, modulus 7 and exactly 3, 4, and the second call has to give kEnd.

What I need is a second opinion on the reading that shares as little as possible with the fast path. The test support code already has one for tokens: ScanAllReference reads a byte string one byte at a time and gives every token up to and including the first that is not a number, with its location. What is missing is the step from tokens to cases, so I write that step in the target as ReferenceStep, which takes tokens off the front of a span and returns what a single Next must give.

The other obvious option is to compare CaseReader with itself at two block sizes. That would catch faults that depend on where blocks end, but not a rule that is wrong at every block size. Comparing NumberReader's tokens with the reference alone would be too little as well, because the batching of values, the terminating header and the zero modulus belong to CaseReader. Going from reference tokens to whole cases covers both layers in one comparison.

ReferenceStep must not copy the reader's arithmetic. CaseReader decides the end of input by a 128-bit sum, so I decide N + M <= 0 without adding. When M is INT64_MIN, any N gives a negative sum, and for every other M the negation is representable, so the test is N <= -M. With N = 9223372036854775807 and M = 1 the comparison is against -1, so reading goes on, while N = -1 with M = INT64_MIN ends it. Both agree with the documented rule.

Locations fold neatly into one field. The step starts as a fault at the count's location, which is right for a bad count and for a zero modulus with N of 2 or more, since the message for the latter points at the header. A bad modulus or a bad value moves the location to that token. If all values arrive, the status becomes kCase and the location is still the count's, which is what Header().location promises. For "2 7 3 x" the expected fault is at line 1, column 7.

For faults I compare only the beginning of the message, "line L, column C: ", with the reference location. That form is documented for CaseReader::Fault, and the position is the part the reader computes. The wording after it is probably pinned by unit tests elsewhere, and repeating it here would make the fuzz target fail on a harmless rephrasing. The read-error form of the message does not come up, because MemorySource only hands out bytes from memory.

Block boundaries are where the fast reader is most delicate, so one block size is not enough. CheckReading repeats the comparison with blocks of 1, 7, 24 and 4096 bytes. At 1 byte every longer token is split, while 7 and 24 split numerals at varying points or end a block just where a numeral ends. The last size is the one CheckText already folds from, now named kTextBlock so that the two uses cannot drift apart. The work stays linear in the input for each size.

The text decoding alone rarely produces wide numerals, since a fuzzer has to find twenty sensible bytes in a row. The binary decoding favours edge values by design, so I write each of its cases as text with CaseText and pass that through the same check. A single value INT64_MIN with modulus 5 becomes "1 5\n-9223372036854775808\n". The numeral begins at offset 4 and is 20 bytes long, so it ends exactly with the first 24-byte block and is cut three times by 7-byte blocks.

In CheckBinary the call goes before the line that skips a zero modulus with two or more values. Such a case cannot be folded, but it is a perfectly good thing to read: the reader must report a fault at line 1, column 1. A case whose modulus is negative enough to make N + M at most 0 is written out as well. Its text ends at the header, so only the header decision is checked there, while the fold checks still take the case as before.

The order in CheckText matters for diagnosis. CheckReading runs first, so a misread traps with a message about the reader before any fold sees the values. The report gives the number of the call, the block size, and on both sides the status, the place, N and M, and the values, plus the reader's fault text. StatusName exists only to make that report legible. The fold loop that follows keeps its limit of kMaxValues, while the reading check compares all the values of a case.

Termination and bounds deserve a look, since a false count can be huge. ReferenceStep grows its values one token at a time and returns at the first token that is not a number. The token list ends with such a token, and CheckReading stops once a step is not kCase, so front() is never taken from an empty span. An empty text gives a single kEnd token and a single kEnd step.

The comments at the top have to follow, because they say that a case's first kMaxValues values are checked, and from now on that is true of the folding only. The inputs keep their meaning in both decodings, so an existing corpus stays useful. To be sure the check bites, I would temporarily make the reader drop a minus sign or shift a column by one and see that it traps on "1 5\n-3\n" and on "2 7 3 x".

@@ -2,17 +2,20 @@
 // and for every complete case the folded table of FoldTable, of every kernel the CPU
 // supports, of ProductTable (where ProductApplies) and the answer of
 // CaseAnswer must equal FoldTableReference's, and the product tree of every transform
-// kernel FLINT's product; any difference traps.
+// kernel FLINT's product; any difference traps. So does any difference between what
+// CaseReader makes of a text, at several block sizes, and the cases, the end or the place
+// of the fault that follow from the tokens of ScanAllReference.
 //
 // Two decodings:
-//  - text (first byte < 0x80): the bytes are read into cases by CaseReader, as the
-//    solver reads them, until it stops; of a case's values the first kMaxValues are
-//    checked, so that the quadratic reference stays fast.
+//  - text (first byte < 0x80): the reading of the bytes is checked; then they are read
+//    into cases by CaseReader, as the solver reads them, until it stops; of a case's
+//    values the first kMaxValues are folded, so that the quadratic reference stays fast.
 //  - binary (first byte >= 0x80): cases of a control byte, for cases of one sign two
 //    shift bytes, then a modulus and the values as 8-byte little-endian words, each word
 //    mapped to a value by Decode, which favours edge values. The control byte gives the
 //    count (low 6 bits, + 1); bit 6 asks for values of one sign shifted right (so the
-//    product path's no-wrap bounds can hold), bit 7 for that sign to be negative.
+//    product path's no-wrap bounds can hold), bit 7 for that sign to be negative. Each
+//    case is also written as text, and the reading of that text checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,12 +40,34 @@
 
 constexpr std::size_t kMaxValues = 64;
 
+// The block size that CheckText folds from, and those that CheckReading compares: at 1
+// every longer token straddles blocks, at 7 and 24 wide numerals do or end with a block.
+constexpr std::size_t kTextBlock = 4096;
+constexpr std::size_t kBlockSizes[] = {1, 7, 24, kTextBlock};
+
 using Table = std::vector<std::int64_t>;
+
+// What one call of CaseReader::Next must give.
+struct ReadStep {
+  solver::CaseStatus status = solver::CaseStatus::kEnd;
+  solver::Location location;            // kCase: the count's first byte; kFault: the place in the message
+  std::int64_t count = 0, modulus = 0;  // kCase: the header as read
+  Table values;                         // kCase: all the values of the case
+};
 
 void Print(const char* what, std::span<const std::int64_t> values) {
   std::fprintf(stderr, "%s:", what);
   for (const std::int64_t v : values) std::fprintf(stderr, " %lld", static_cast<long long>(v));
   std::fprintf(stderr, "\n");
+}
+
+const char* StatusName(solver::CaseStatus status) {
+  switch (status) {
+    case solver::CaseStatus::kCase: return "a case";
+    case solver::CaseStatus::kEnd: return "the end";
+    case solver::CaseStatus::kFault: return "a fault";
+  }
+  return "an unknown status";
 }
 
 void ExpectSame(const char* kernel, const Table& got, const Table& expected, std::span<const std::int64_t> values,
@@ -52,6 +77,33 @@
   Print("values", values);
   Print("expected", expected);
   Print("got", got);
+  __builtin_trap();
+}
+
+// What cases gave at its call number `call` of Next (status, and values) against expected.
+void ExpectSameStep(solver::CaseStatus status, const solver::CaseReader& cases, std::span<const std::int64_t> values,
+                    const ReadStep& expected, std::size_t call, std::size_t block_size) {
+  const std::string place = "line " + std::to_string(expected.location.line) + ", column " +
+                            std::to_string(expected.location.column) + ": ";
+  const solver::CaseHeader& header = cases.Header();
+  bool same = status == expected.status;
+  if (same && status == solver::CaseStatus::kCase) {
+    same = header.location == expected.location && header.count == expected.count &&
+           header.modulus == expected.modulus && std::ranges::equal(values, expected.values);
+  } else if (same && status == solver::CaseStatus::kFault) {
+    same = cases.Fault().starts_with(place);
+  }
+  if (same) return;
+  std::fprintf(stderr, "CaseReader in blocks of %zu bytes differs from the reference at call %zu of Next\n",
+               block_size, call);
+  std::fprintf(stderr, "expected %s at %sN = %lld, M = %lld\n", StatusName(expected.status), place.c_str(),
+               static_cast<long long>(expected.count), static_cast<long long>(expected.modulus));
+  Print("expected values", expected.values);
+  std::fprintf(stderr, "got %s at line %llu, column %llu: N = %lld, M = %lld, fault \"%s\"\n", StatusName(status),
+               static_cast<unsigned long long>(header.location.line),
+               static_cast<unsigned long long>(header.location.column), static_cast<long long>(header.count),
+               static_cast<long long>(header.modulus), cases.Fault().c_str());
+  Print("got values", values);
   __builtin_trap();
 }
 
@@ -77,6 +129,46 @@
   }
 }
 
+// The next step of reading by the rules of solver/io/case_reader.hpp, its tokens taken
+// off the front of tokens, whose last token, and no other, is not a number.
+ReadStep ReferenceStep(std::span<const test_support::Token>& tokens) {
+  const auto take = [&tokens] {
+    const test_support::Token token = tokens.front();
+    tokens = tokens.subspan(1);
+    return token;
+  };
+  ReadStep step;
+  const test_support::Token count = take();
+  if (count.status == solver::ReadStatus::kEnd) return step;
+  step.status = solver::CaseStatus::kFault;  // until the whole case is read
+  step.location = count.location;
+  if (count.status != solver::ReadStatus::kNumber) return step;
+  const test_support::Token modulus = take();
+  if (modulus.status != solver::ReadStatus::kNumber) {
+    step.location = modulus.location;
+    return step;
+  }
+  step.count = count.value;
+  step.modulus = modulus.value;
+  // N + M <= 0 without adding: always so for M = -2^63, and any other M can be negated.
+  if (step.modulus == INT64_MIN || step.count <= -step.modulus) {
+    step.status = solver::CaseStatus::kEnd;
+    return step;
+  }
+  if (step.modulus == 0 && step.count >= 2) return step;  // a fault at the header
+  const auto value_count = static_cast<std::uint64_t>(std::max<std::int64_t>(step.count, 1));
+  while (step.values.size() < value_count) {
+    const test_support::Token value = take();
+    if (value.status != solver::ReadStatus::kNumber) {
+      step.location = value.location;
+      return step;
+    }
+    step.values.push_back(value.value);
+  }
+  step.status = solver::CaseStatus::kCase;
+  return step;
+}
+
 // values.size() >= 1; m != 0 when values.size() >= 2.
 void CheckCase(std::span<const std::int64_t> values, std::int64_t m) {
   const Table expected = solver::FoldTableReference(values, m);
@@ -93,9 +185,27 @@
   ExpectSame("CaseAnswer", {test_answers::AnswerOf(Table(values.begin(), values.end()), m)}, {answer}, values, m);
 }
 
+// Every step of CaseReader over bytes, until it stops, against ReferenceStep's.
+void CheckReading(std::span<const unsigned char> bytes) {
+  const std::vector<test_support::Token> tokens = test_support::ScanAllReference(bytes);
+  for (const std::size_t block_size : kBlockSizes) {
+    test_support::MemorySource source(bytes);
+    solver::NumberReader numbers(source, block_size);
+    solver::CaseReader cases(numbers);
+    solver::LargeVector<std::int64_t> values;
+    std::span<const test_support::Token> rest(tokens);
+    solver::CaseStatus status = solver::CaseStatus::kCase;
+    for (std::size_t call = 1; status == solver::CaseStatus::kCase; ++call) {
+      status = cases.Next(values);
+      ExpectSameStep(status, cases, values, ReferenceStep(rest), call, block_size);
+    }
+  }
+}
+
 void CheckText(std::span<const unsigned char> bytes) {
+  CheckReading(bytes);
   test_support::MemorySource source(bytes);
-  solver::NumberReader numbers(source, 4096);
+  solver::NumberReader numbers(source, kTextBlock);
   solver::CaseReader cases(numbers);
   solver::LargeVector<std::int64_t> values;
   while (cases.Next(values) == solver::CaseStatus::kCase)
@@ -140,6 +250,17 @@
 std::int64_t OneSign(std::int64_t v, unsigned shift, bool negative) {
   const std::int64_t magnitude = Wrap(solver::Magnitude(v) >> shift);
   return negative ? -magnitude : magnitude;
+}
+
+// The case as the solver's input holds it: the header on a line, the values on the next.
+std::string CaseText(std::span<const std::int64_t> values, std::int64_t m) {
+  std::string text = std::to_string(values.size()) + ' ' + std::to_string(m);
+  char separator = '\n';
+  for (const std::int64_t v : values) {
+    text += separator + std::to_string(v);
+    separator = ' ';
+  }
+  return text + '\n';
 }
 
 void CheckBinary(std::span<const unsigned char> bytes) {
@@ -165,7 +286,9 @@
       const std::int64_t v = Decode(Word(bytes), m);
       values.push_back(one_sign ? OneSign(v, value_shift, negative) : v);
     }
-    if (m == 0 && count >= 2) continue;
+    const std::string text = CaseText(values, m);
+    CheckReading(test_support::Bytes(text));
+    if (m == 0 && count >= 2) continue;  // a fault to the reader, and nothing to fold
     CheckCase(values, m);
   }
 }
